The closed-window test reads a score out of the end lines in two spots, each repeating the same match, assertion and number conversion through a shared match variable. Have that reading stated once, so the test body shows what it expects of the scores. The checks must stay as strict, and a failure must still print the text that was searched.

The test needs two scores: `scored` from the sim's output and `score` from the recording of the closed window. For each it runs `std::regex_search` inside an `ASSERT_TRUE`, then calls `std::stoi(found[1])`. Both spots write into the same `found`, declared near the top, so it also outlives each `ends` string that it points into. Nothing goes wrong, because `found` is read only right after a successful match, but the reader has to check that.

I put the match and the conversion into one small function, `ScoreIn`, which takes the text and the pattern. The pattern stays an argument because the two searches really differ: the sim's output only needs `end score`, while the recording must also show scene 100, world 0 and stage 0 just before the score. Asserting inside the function would not serve, since a fatal GoogleTest assertion needs a void function and would end only that function, not the test. So the function returns -1 when there is no match, a value that a real match cannot give because the group accepts digits only.

With that, the sim's two assertions become one. For output containing `end score 450`, the present lines pass the match and then compare 450 with 100; the new lines compare 450 with 100 directly. For output with no score, the `ASSERT_TRUE` stops the test today, and -1 now fails `ASSERT_GT(scored, 100)` just as fatally. That assertion now prints `sim.out`, so a score that is too low shows the sim's output as well.

For the recording I keep a separate `ASSERT_GE(score, 0)` with the case name and `ends`. The later `EXPECT_GE(score, scored)` would also fail on -1, but it is not fatal, and the test would go on to compare `SaveData.dat` with the bytes of a score that was never read. A recording that ends with `end stage 1` therefore still stops the test at this point, as it does now.

@@ -51,6 +51,14 @@
     return frames;
 }
 
+// The score the pattern's group picks out of the end lines, -1 when they do
+// not match.
+int32_t ScoreIn(const std::string& text, const std::string& pattern)
+{
+    std::smatch found;
+    return std::regex_search(text, found, std::regex(pattern)) ? std::stoi(found[1]) : -1;
+}
+
 TEST(ClosedMidGame, AScoreAboveTheBestIsKeptWhenTheWindowCloses)
 {
     constexpr long Frames = 700;
@@ -58,10 +66,8 @@
     WriteAll(runs / "start.txt", FirstFramesOfTheWholeGame(Frames));
     // What she has scored by the end of the run's frames.
     const SimResult sim = RunSim("--end-lines --input " + (runs / "start.txt").string());
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(sim.out, found, std::regex("end score ([0-9]+)"))) << sim.out;
-    const int32_t scored = std::stoi(found[1]);
-    ASSERT_GT(scored, 100);
+    const int32_t scored = ScoreIn(sim.out, "end score ([0-9]+)");
+    ASSERT_GT(scored, 100) << sim.out;
 
     const struct {
         const char* name;
@@ -89,10 +95,8 @@
         EXPECT_EQ(WaitFor(game, 10), 0) << c.name << ": " << ReadAll(runtime / "stderr.txt");
         // The recording's end lines say where the window left the game.
         const std::string ends = ReadAll(played);
-        ASSERT_TRUE(
-            std::regex_search(ends, found, std::regex("end scene 100\nend world 0\nend stage 0\nend score ([0-9]+)")))
-            << c.name << ": " << ends;
-        const int32_t score = std::stoi(found[1]);
+        const int32_t score = ScoreIn(ends, "end scene 100\nend world 0\nend stage 0\nend score ([0-9]+)");
+        ASSERT_GE(score, 0) << c.name << ": " << ends;
         EXPECT_GE(score, scored) << c.name;
         EXPECT_EQ(ReadAll(folder / "SaveData.dat"), FourBytes(c.kept ? score : c.best)) << c.name;
         EXPECT_FALSE(HoldsLeftover(folder)) << c.name;
